Several checks in the regular pyramids window tests can pass while the window misbehaves. The truncated pyramids' refusals are tried in a window that has computed nothing yet, so finding its results empty proves nothing. A refusal's focus is checked when the box it names was the last one typed into. The angle unit and the number of faces are checked on only a few of the results they could disturb. Make these checks start from a state that a wrong program would leave visibly wrong, and show that the window still computes after a refusal or an emptied list of sides.

The weakest check is in `truncatedMessages`. It opens a window through `solidWith`, types the faulty values and calculates once. It then expects the message, the focus and `rowsEmpty(w)`. Since no good run comes before that single `calculate(w)`, the rows and the mass have nothing to lose. A program that shows the message but forgets to clear old results would pass, and old results under a refusal are just what a user could mistake for an answer.

`regularMessages` already has the better order: it computes with side 2 and height 1, sees that row 12 holds text, and only then clicks the variant and types the faulty value. I bring the truncated test to the same order. Its good run uses 10, 4 and 7 in the variant the window shows first, must give no message, and must leave `rowsEmpty(w)` false. Only after that does the test click the row's variant, type the row's values and calculate again.

I choose 10, 4 and 7 because they should suit both truncated solids in that first variant, which takes the lower side, the upper side and the lateral edge. For the quadrangular pyramid the edge must exceed (10 − 4)/√2, about 4.243, and for the triangular one (10 − 4)/√3, about 3.464. An edge of 7 clears both. That the triangular solid reads the same three quantities there is probably so, since the truncated pyramids seem to share their variants. The alternative is a separate good set for each row, which would need more guesses about each variant's inputs and would pin nothing further about the refusal.

A row that stays in the first variant gains most, because no change of variant comes between the good run and the refusal. For the other rows a variant is clicked in between, and whether that click clears results by itself still has to be checked. Either way the whole sequence has to end with empty rows and an empty mass, starting from a filled window.

The focus check has a similar hole. In `regularMessages` the last box typed into is input 1, and a row that expects focus 1 expects exactly that box. In `truncatedMessages` the last one is input 2, which is a problem for any row that expects focus 2. The click on the compute button probably takes the focus away, but that depends on the button's focus policy, and the test should not rest on it.

So both tests calculate through a small helper, `calculateFromFirstInput`, which puts the focus on input 0, confirms it is there and then clicks. The refusals in these tests that name an input name input 1 or 2, so the focus has to move for the comparison to hold. A row with focus −1 names no input and keeps its present treatment, with no focus comparison, because I have no firm ground for saying where the focus should rest then.

The angle unit check reads two rows after the switch to radians: row 2 as 0,785398 and row 0 as 1,732051. Take row 1, which reads 35,26439 in degrees. If the window left it at 35,26439 after the switch, the present check would pass, because it never looks at that row. With the whole range from row 0 to row 12 compared, row 1 has to read 0,61548, so the stale text fails.

The expected radians follow from the degrees already pinned. 35,26439° is 0.6154797, which rounds to 0.615480 and loses its last zero, as the degree text itself does. 70,528779° is 1.2309594 and 120° is 2.0943951, giving 1,230959 and 2,094395. The lengths, areas, volume and mass do not depend on the unit, so their texts stay the same. Picking entry 0 afterwards must bring back the rows first read in degrees. I leave the third unit alone, since the exact form of its seconds would be a guess.

In the truncated N-gonal test, the seven-sided case compares the section of 5 faces with that of 2, but never picks 3 or 4. A window that read any number above 2 as N − 2 would pass there. Working the geometry by hand for sides 12 and 3 and height 9, the section over 3 faces is about 156.578 and the one over 2 faces about 149.771, so the two texts must differ. I compare them with each other and not with literals, because the point is the pairing of k with N − k.

The same place can hold the volume as well. The number of faces spanned chooses a section and leaves the solid alone, so row 12 has to keep its text while 4 and 5 faces are picked. Reading rows 11 and 12 together states that without further machinery.

Emptiness also needs a counterpart, because a window that has simply stopped computing looks just like one that cleared its rows properly. After the repeated refusal in `regularMessages`, the test therefore returns to variant 0 and height 1 and expects 1,732 and 1,333, the known values to the 3 decimals picked by then. In `nGonalSides`, picking 5 after the list's text was deleted must give the base area 6,882 again, still with no message.

Finally, a list's recomputation should repeat a truncated refusal as it already does for the regular ones, so picking 3 decimals there expects the same message and empty results. The message cannot depend on the decimals, since the inputs are the same. The mass gets its own check before the regular refusals, 0,00001, so that its disappearance is real too. Everything the tests verify today is still verified, and the two unit comparisons are contained in the full row list.

@@ -33,6 +33,16 @@
 
 bool hasPicture(QWidget* w) { return !sketch(w)->pixmap().isNull(); }
 
+// "Считать" with the focus brought to the first input, which no refusal
+// checked here names: a refusal that names an input has to move the focus
+// there, wherever the typing left it.
+void calculateFromFirstInput(QWidget* w)
+{
+    input(w, 0)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), input(w, 0));
+    calculate(w);
+}
+
 using menu::kRegularQuadrangularPyramid;
 
 } // namespace
@@ -60,10 +70,17 @@
             (QStringList { u"1,732051"_s, u"35,26439"_s, u"45"_s, u"70,528779"_s, u"120"_s, u"1,414214"_s,
                 u"0,414214"_s, u"1,5"_s, u"4"_s, u"1,414214"_s, u"5,656854"_s, u"9,656854"_s, u"1,333333"_s }));
         QCOMPARE(massResult(w)->text(), u"0,00001"_s);
-        // The angle unit recomputes at once.
+        // The angle unit recomputes at once: the four angles in radians, the
+        // other rows and the mass as they were.
+        const QStringList inDegrees = rowTexts(w, 0, 12);
         pickEntry(angleUnitList(w), 1);
-        QCOMPARE(result(w, 2)->text(), u"0,785398"_s);
-        QCOMPARE(result(w, 0)->text(), u"1,732051"_s);
+        QCOMPARE(rowTexts(w, 0, 12),
+            (QStringList { u"1,732051"_s, u"0,61548"_s, u"0,785398"_s, u"1,230959"_s, u"2,094395"_s, u"1,414214"_s,
+                u"0,414214"_s, u"1,5"_s, u"4"_s, u"1,414214"_s, u"5,656854"_s, u"9,656854"_s, u"1,333333"_s }));
+        QCOMPARE(massResult(w)->text(), u"0,00001"_s);
+        // Back in degrees the rows read as they first did.
+        pickEntry(angleUnitList(w), 0);
+        QCOMPARE(rowTexts(w, 0, 12), inDegrees);
     }
 
     void regularMessages_data()
@@ -89,9 +106,10 @@
         QWidget* w = solidWith(kRegularQuadrangularPyramid, u"6"_s, { u"2"_s, u"1"_s });
         calculate(w);
         QVERIFY(!result(w, 12)->text().isEmpty());
+        QCOMPARE(massResult(w)->text(), u"0,00001"_s);
         clickEntry(variantList(w), variant);
         retype(input(w, 1), second);
-        calculate(w);
+        calculateFromFirstInput(w);
         QCOMPARE(takeMessageTexts(), QStringList { message });
         if (focus >= 0)
             QCOMPARE(QApplication::focusWidget(), input(w, focus));
@@ -100,6 +118,13 @@
         pickEntry(decimalsList(w), u"3"_s);
         QCOMPARE(takeMessageTexts(), QStringList { message });
         QVERIFY(rowsEmpty(w));
+        // The good height given again computes, to the decimals picked since.
+        clickEntry(variantList(w), 0);
+        retype(input(w, 1), u"1"_s);
+        calculate(w);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(result(w, 0)->text(), u"1,732"_s);
+        QCOMPARE(result(w, 12)->text(), u"1,333"_s);
     }
 
     // The N-gonal pyramid takes N from its list at once; shortened to no
@@ -117,6 +142,9 @@
         QCOMPARE(result(w, 0)->text(), u"3,606"_s);
         typeKeys(choiceList(w), u"\b"_s);
         QVERIFY(rowsEmpty(w));
+        // An entry picked again brings the results back.
+        pickEntry(choiceList(w), u"5"_s);
+        QCOMPARE(result(w, 8)->text(), u"6,882"_s);
         QCOMPARE(takeMessageTexts(), QStringList());
     }
 
@@ -152,8 +180,17 @@
         QCOMPARE(facesList(w)->currentText(), u"2"_s);
         const QString twoFaces = result(w, 11)->text();
         QVERIFY(!twoFaces.isEmpty() && twoFaces != u"112,9276"_s);
+        const QString volume = result(w, 12)->text();
+        QVERIFY(!volume.isEmpty());
+        // 3 and 4 faces share a section of their own, 5 faces that of 2; the
+        // volume is the same whatever the faces.
+        pickEntry(facesList(w), u"3"_s);
+        const QString threeFaces = result(w, 11)->text();
+        QVERIFY(!threeFaces.isEmpty() && threeFaces != twoFaces);
+        pickEntry(facesList(w), u"4"_s);
+        QCOMPARE(rowTexts(w, 11, 12), (QStringList { threeFaces, volume }));
         pickEntry(facesList(w), u"5"_s);
-        QCOMPARE(result(w, 11)->text(), twoFaces);
+        QCOMPARE(rowTexts(w, 11, 12), (QStringList { twoFaces, volume }));
         QCOMPARE(takeMessageTexts(), QStringList());
         // The number of faces shortened to nothing fails quietly.
         typeKeys(facesList(w), u"\b"_s);
@@ -195,6 +232,8 @@
                                              << u"при выбранных данных сторона верхнего основания отрицательна!"_s << 1;
     }
 
+    // A refusal after a good run of the same solid: its message, the focus
+    // it names, and no row or mass left of the good run.
     void truncatedMessages()
     {
         QFETCH(QStringList, menuPath);
@@ -202,10 +241,20 @@
         QFETCH(QStringList, given);
         QFETCH(QString, message);
         QFETCH(int, focus);
-        QWidget* w = solidWith(menuPath, u"0"_s, given, variant);
-        calculate(w);
+        QWidget* w = solidWith(menuPath, u"0"_s, { u"10"_s, u"4"_s, u"7"_s });
+        calculate(w);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QVERIFY(!rowsEmpty(w));
+        clickEntry(variantList(w), variant);
+        for (int i = 0; i < given.size(); ++i)
+            retype(input(w, i), given[i]);
+        calculateFromFirstInput(w);
         QCOMPARE(takeMessageTexts(), QStringList { message });
         QCOMPARE(QApplication::focusWidget(), input(w, focus));
+        QVERIFY(rowsEmpty(w));
+        // The decimals picked anew refuse the same inputs the same way.
+        pickEntry(decimalsList(w), u"3"_s);
+        QCOMPARE(takeMessageTexts(), QStringList { message });
         QVERIFY(rowsEmpty(w));
     }
 };
